When the image closes the handle of a child process that still runs, the plug-in is meant to reap that child after it ends. That promise holds for only 256 such children at a time. A child whose handle is closed beyond that number is forgotten and stays a zombie until the VM exits, even if the children counted before it have all ended by then. Closing the handle of a running child should always leave the child due for reaping, however many are waiting. What callers get back from opening and closing handles should stay as it is.

When hostHandleClose closes a ChildProcess entry that is not marked ended, it stores the pid in orphans, and reapOrphans later asks waitid about each stored pid with WEXITED and WNOHANG. The array has room for MaxOrphans pids, which is 256. The guard orphanCount < MaxOrphans keeps the write in bounds, but it has no other branch. When the array is full, the pid is silently dropped, and the entry is then overwritten with a fresh HostHandle. After that the table holds no record of the child, so nothing here can ever wait for it.

The comment above the array says that none stays a zombie for the rest of the run, and the guard breaks that promise. The handle table does not limit the number of orphans either. Closing a handle frees its entry while the child keeps running, so an image that starts long-lived children and closes their handles at once can pass 256 without ever holding many handles. Each forgotten child that ends keeps its process id and its place in the process table until the VM exits.

The order of the calls makes this worse, because the guard runs before the reapOrphans call at the end of hostHandleClose. Suppose 256 orphans are stored, all of them have ended since the last handle call, and the image closes a running child. The present code sees orphanCount at 256 and drops the new pid. Then reapOrphans clears all 256 and leaves orphanCount at 0. The child is lost although the array is empty a moment later. If I reap first, the list shrinks to 0, and the new child becomes its single element.

Reaping first is not enough, though. With 256 orphans still running, closing the handle of a 257th running child finds no room whatever the order is. A larger constant only moves the point of failure, and a blocking wait in hostHandleClose would stall the image for as long as the child runs. I therefore make orphans a std::vector<int32_t>, which has 257 elements in that case and still holds every pid. A pid is enough to store, because the system does not reuse the process id of a child until somebody has waited for it.

I also move the waitid question into a small function, childStillRuns, so that closing a handle and walking the list share the same test. It is true only when waitid succeeds and si_pid stays 0, which is the condition reapOrphans uses today. A child that has ended is reaped by that very call, and a pid that waitid refuses counts as gone, as it does now. With this function, hostHandleClose can ask about the child directly. One that ended before anybody noticed is reaped on the spot and never enters the list.

A ChildProcess entry can also be closed without a child. The plug-in creates the process handle and closes it again on some path, probably when the start fails, and pid is 0 in a fresh entry. Today that 0 goes into the array if there is room, and waitid should refuse it in the reapOrphans call that follows. I skip such entries explicitly, because a pid of 0 names no child and there is nothing to wait for.

Growing a vector can throw when memory runs out, which the fixed array could not do. For that reason the child is handed over before the pidfd is closed. If push_back throws, the entry still has its pid and an open pidfd, so the handle remains usable and a later close can try again. With the opposite order, the entry would keep the number of a descriptor that is already closed.

The price of the list is one waitid call per orphan each time it is walked, so the cost grows with the number of children that still run. These calls do not block, and each walk drops the children that have ended, so I accept that. Reaping at the start of hostHandleClose also means that a newly listed child is not asked about twice in the same call. The list has no lock, and neither does the array today, so it is worth checking that the plug-in's own threads never open or close handles.

A test should close the handles of more than 256 running children, let them all end, make one more handle call, and then check that waiting for any of those pids fails with ECHILD. A second case should fill the list with 256 children, let them end, and close one more running child with no handle call in between. That child must also be gone after it ends and another handle call has been made. Closing a valid handle must still return true, and closing it again must still return false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,19 +17,31 @@
 HostHandle slots[SlotCount];
 
 // Children whose handle was closed while they still ran: reaped once they
-// end, so that none stays a zombie for the rest of the run.
-constexpr int MaxOrphans = 256;
-int32_t orphans[MaxOrphans];
-int orphanCount;
+// end, so that none stays a zombie for the rest of the run. Closing a handle
+// frees its slot, so the table sets no limit to their number: the list grows.
+std::vector<int32_t> orphans;
+
+// True while the child runs. A child that has ended is reaped by this call;
+// one that cannot be waited for counts as gone.
+bool childStillRuns(int32_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0;
+}
 
 void reapOrphans() {
-  int kept = 0;
-  for (int i = 0; i < orphanCount; i++) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(orphans[i]), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0)
-      orphans[kept++] = orphans[i];
+  size_t kept = 0;
+  for (int32_t pid : orphans) {
+    if (childStillRuns(pid)) orphans[kept++] = pid;
   }
-  orphanCount = kept;
+  orphans.resize(kept);
+}
+
+// Takes over the child of a handle about to be closed: reaped here if it has
+// ended unnoticed, listed for reapOrphans if it still runs.
+void releaseChild(const HostHandle& entry) {
+  // Without a pid the handle never got a child.
+  if (entry.ended || entry.pid <= 0) return;
+  if (childStillRuns(entry.pid)) orphans.push_back(entry.pid);
 }
 
 }  // namespace
@@ -70,13 +83,15 @@
 bool hostHandleClose(uint32_t handle) {
   HostHandle* entry = hostHandleAt(handle);
   if (entry == nullptr) return false;
+  // Drops the ended orphans first, so that the list grows only for running ones.
+  reapOrphans();
   if (entry->kind == HandleKind::ChildProcess) {
+    // Before the pidfd is closed: if the list cannot grow, the entry stays whole.
+    releaseChild(*entry);
     if (entry->pidfd >= 0) close(entry->pidfd);
-    if (!entry->ended && orphanCount < MaxOrphans) orphans[orphanCount++] = entry->pid;
   }
   uint16_t generation = entry->generation;
   *entry = HostHandle();
   entry->generation = generation;
-  reapOrphans();
   return true;
 }
